The daemon memory benchmark spells out the same enrol-and-delete sequence twice, once for the warm-up and once for the cycles measured after it. The growth figure only makes sense if both phases do identical work, so that sequence should exist in one place. The figures must not change.

BM_DaemonMemoryEnrolDeleteCycles runs two loops around the reading stored in g_figures.warm. Both bodies enrol the finger "cycle" with finger number 100 for kCycleUser and then delete it; only the bound differs, kWarmUpCycles in the first loop and g_cycles in the second. The growth_kB counter subtracts the warm reading from the final one, so it depends on the warm-up having exercised the same path as the later cycles. At present, two hand-kept copies are all that ensures this. If someone changed the finger number in one loop alone, the benchmark would still run, but growth_kB would compare two different workloads.

I move the loop into a helper, EnrolAndDelete, which takes the number of cycles, and I place it right after DeleteFinger because it only combines Enrol and DeleteFinger. The finger name and number become local constants there, so the name that is enrolled and the name that is deleted cannot drift apart either. One alternative is a helper for a single cycle, but that would leave both loops in the benchmark. Another is a single loop that takes the warm reading when its index reaches kWarmUpCycles, but that hides the reading inside a condition. With a count parameter, the benchmark reads as warm up, take a reading, run the cycles, take a reading.

The order of calls stays the same. For a count of 3, the old loop makes three enrolments of "cycle" with number 100, each followed by its deletion, and EnrolAndDelete(3) does exactly that. A count of 0 does nothing in either form. The extra function call has no bearing on the figures, since the memory being read belongs to the daemon and not to the benchmark process.

Nothing else has to change: the counters and the points at which DaemonResident is called stay where they are. A unit test would add little here. What deserves checking is that g_figures.warm is still filled between the two phases and g_figures.after following the second.

@@ -145,6 +145,17 @@
 
 void DeleteFinger(const char* user, const std::string& finger) {
     g_variant_unref(Call("deleteFingerByName", g_variant_new("(ss)", user, finger.c_str())));
+}
+
+// Enrols one finger of the cycle user and deletes it again, the given number
+// of times: the same work for the warm-up and for the cycles after it.
+void EnrolAndDelete(int cycles) {
+    constexpr const char* kFinger = "cycle";
+    constexpr int kFingerNumber = 100;
+    for (int i = 0; i < cycles; ++i) {
+        Enrol(kCycleUser, kFinger, kFingerNumber);
+        DeleteFinger(kCycleUser, kFinger);
+    }
 }
 
 pid_t DaemonPid() {
@@ -442,15 +453,9 @@
 // a warm-up of enrol and delete cycles, and after 200 more.
 void BM_DaemonMemoryEnrolDeleteCycles(benchmark::State& state) {
     for (auto _ : state) {
-        for (int i = 0; i < kWarmUpCycles; ++i) {
-            Enrol(kCycleUser, "cycle", 100);
-            DeleteFinger(kCycleUser, "cycle");
-        }
+        EnrolAndDelete(kWarmUpCycles);
         g_figures.warm = DaemonResident();
-        for (int i = 0; i < g_cycles; ++i) {
-            Enrol(kCycleUser, "cycle", 100);
-            DeleteFinger(kCycleUser, "cycle");
-        }
+        EnrolAndDelete(g_cycles);
         g_figures.after = DaemonResident();
         state.counters["rss_idle_kB"] = static_cast<double>(g_figures.idle.totalKb);
         state.counters["rss_warm_kB"] = static_cast<double>(g_figures.warm.totalKb);
